If a merge or a copied line leaves the same handler in the format list or the effect list twice, the program still builds and the table carries that handler twice. A repeated entry in either list should stop the build and identify the repeated name.

Both lists are expanded once into extern declarations and once into table entries, and neither expansion objects to a repeated name. C++ allows the same extern declaration any number of times, and an array of pointers may hold the same address twice. If echo stands in the effect list twice, LIST_EFFECT yields &echo_effect, two times and the build succeeds. The tables are walked in order, up to nullptr, for lookups and for the usage text. The second entry is therefore probably useless to a lookup by name, while the usage text probably prints the handler twice.

I want the compiler to reject this where the lists are expanded. An enumerator can be defined only once in a scope, so I expand each list a third time, into an unnamed enum with one enumerator per entry. With echo listed twice, the enum defines echo_effect_listed twice, and the compiler reports a redefinition that contains the offending name. A list that names echo once compiles as it does today. The alternative is a constexpr loop that compares the table's pointers under a static_assert, but that needs more code and its message could not say which entry is repeated.

The pasted suffix differs between the two lists, because a format and an effect may share a name. If both lists held echo, the enumerators would be echo_format_listed and echo_effect_listed, which do not clash. The suffix also keeps a name that is a C++ keyword usable, since the bare word never becomes an identifier. The trailing comma that each expansion leaves is valid in an enum, just as it is before nullptr in format_list.

The enumerators are used nowhere else, so the table contents, their order and the end mark stay the same. The check covers repeated list entries, not two different records that carry the same text in their name fields. An ordinary build pins down the accepted case. The rejected case needs a test that expects compilation to fail, or a quick trial with one entry doubled in each list.

@@ -108,12 +108,27 @@
 // program's run-time initialisers start. Code that runs during start-up therefore finds the
 // pointers in place, whatever order the source files are initialised in.
 #define LIST_EFFECT(name) &name##_effect,
+// Turns each entry into an enumerator. An extern declaration may be repeated and a table may hold
+// one address twice, but an enumerator may be defined only once in a scope, so a name listed twice
+// fails to compile and the error shows which one. The suffixes differ because a format and an
+// effect may share a name.
+#define MARK_FORMAT(name) name##_format_listed,
+#define MARK_EFFECT(name) name##_effect_listed,
 
 // Expands to one extern declaration for each format, and the next line does the same for the
 // effects. Both must stand before the two tables, since a record's address can be taken only once
 // its name is declared. No semicolon follows because each expansion brings its own.
 FORMATS(DECLARE_FORMAT)
 EFFECTS(DECLARE_EFFECT)
+
+// These exist only to reject a repeated entry; nothing reads the enumerators. Without them a
+// handler listed twice would build and then stand in its table twice.
+enum {
+    FORMATS(MARK_FORMAT)
+};
+enum {
+    EFFECTS(MARK_EFFECT)
+};
 
 const format_handler *const format_list[] = {FORMATS(LIST_FORMAT) nullptr};
 // Entries keep the order of the list, so index 0 is avg_effect and vol_effect stands just before
